The failure tests for the monitor stop too early. They show that a failed section keeps its last good rows, but not that the next good read clears the error and the stale mark. They also leave out a section whose first read fails, and a paged read that breaks off after its first page. A failure that arrives just after its account is removed is not covered either. Some comparisons would pass on empty data. Please cover these cases, and saving the first key again after a key change, so that a regression in any of them is caught.

The first test makes five sections fail and compares each of them with its record from the clean collection before. It ends with the old rows marked stale and the error shown to readers, and nothing is collected after that. A monitor that never cleared an error, or that left the stale mark on after a good read, would therefore pass. For someone watching an account, the return to normal matters as much as the failure, so I start there.

The comparison itself has a weak spot. It checks that `section["rows"]` equals the rows of the first collection, and two empty lists are equal whatever the failure did to them. The setup seeds a history and one swap position, but it does nothing for the funding account. If `funding` holds `[]` before the failure and a faulty monitor wipes it to `[]`, the present check passes. With a funding balance of 250 USDT there is a row to lose, and an assertion that each failing section starts with rows stops the test when the comparison would be meaningless.

I also compare `window_start` in the same loop. The store documents it as the cut-off of a windowed section's last success, and null for other sections. The clock moves by `kWindowedRefreshSeconds` before the failing collection, so a failed attempt that stored its own cut-off would move the value by 900 seconds. For `bills` and `withdrawals` the new comparison catches that, while for the plain sections it compares null with null.

Recovery gets its own test instead of more lines at the end of the first one. One of the faults in the first test is a stalled answer, and I do not want recovery to depend on how the simulator behaves while that answer is still pending. A single error code on `positions` is enough. After the failure I also want to see new data arrive, so a second position is opened before the failing read. It can only appear in the rows through a later good read.

The times in that test follow from the constants. The first collection sets `updated_at`, and the failing one runs 60 seconds later. At that point the rows are 60 seconds old, below the plain limit of 120, so the section carries an error but is not stale. The clock then moves another 61 seconds, the age becomes 121, and the section is stale. A collection at that moment is allowed, because 61 seconds have passed since the previous start. It must set the error to null, move `updated_at` to the current clock, bring one row more than before and clear the stale mark.

I keep the ages on either side of 120 and do not test 120 itself. The header gives the limit but does not say whether the limit counts as stale, and a test should not settle that by accident. An age of 121 is stale under either reading.

A section whose first read fails is a different state, since there are no older rows to fall back on. The store says that `updated_at` is absent until the first success. The new test injects an error into the first funding read and expects the message, the attempt time and no `updated_at`. It also expects a record for every section kind, so a failure on a fresh store does not cost the other sections theirs. I make no claim about `rows` in that state, because the documentation only defines them as the rows of the last successful read. One schedule period later the read succeeds, and the section must have its time and its rows.

The paged case is the one where partial results are most tempting to keep. The seeded history writes ten trade bills a day for thirty days, so the bills fill more than one page of 100, and the test asserts this before it relies on it. A monitor that stored what it had when the second page failed would leave about one page of rows under an error, and a reader would take a truncated list for the last good one. The test requires the old list in full and the old `updated_at`.

To fail only the second page I use the request hook and not an injected fault, because a fault applies to the next matching calls and would hit the first page. Returning false before handling makes the simulator drop the request and answer with HTTP 503. Dropped requests are not recorded, so a count of one for `bills_archive` shows that the first page was really answered. The hook drops the second request and any later one, so a client that tried again would not get past it. I check that the error is a text and not which text, since the body of that 503 is a detail of the simulator.

In the credentials test, the comment before the refresh already says that the new location holds no sections, but nothing checks it. Reading that location with `read_snapshot` right after the two locations are known to differ turns the comment into a check, and it works whether or not a snapshot file exists. The loop over the `pending_orders` requests has the same weakness as the empty rows. With zero recorded requests it runs zero times and passes, so I add that at least one request was made.

Saving the first key again belongs in the same test. The location is named by a fingerprint of the credential values, so the same values must lead back to the old directory with the old snapshot in it. A refresh then has to fill in the missing sections there, use the first key and leave the second key's snapshot alone. This relies on the fixture's root starting with the simulator's demo credentials, which is how the fixture describes it.

For a removed root, the present checks count the stored sections and find one, both right after the interruption and at the end. A count would still be one if the balance had been rewritten in between. I therefore keep the snapshot taken after the interruption, check that its single section is `balance`, and compare the whole document later. I also check that `pending_orders` was not requested, because `remove` promises to stop every further read and not only the writes.

The existing removal case drops a successful answer. A failure takes another path through the collector, probably an error branch with its own write, so it deserves its own test. The root is collected once cleanly, then the balance read gets an error code while the hook removes the root before the answer is sent. The stored snapshot must be identical to the earlier one. Writing the failure would change at least `error` and `attempted_at`, so comparing the full document is the right check.

All of this stays in the test code and uses the fixture, the simulator and the monitor's documented interface. The one extra include is `<atomic>`, because the hook runs on the serving thread and the page counter is read from the test thread. Each hook that captures local variables is cleared before its test ends. I avoid `overview` in the new cases, since it also enables the scope and could start a collection, whereas `snapshot` never collects.

@@ -1,7 +1,10 @@
 // Failures during collection: per-section errors that keep the last good rows,
+// the recovery from them, first reads that fail, paged reads that break off,
 // stale marks, credentials changed or an account removed while reading.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,7 @@
 TEST_F(FailureTest, AFailedSectionKeepsItsRowsAndTheOthersGoOn) {
   sim_.seed_history(okxsim::kDemoAccount, okxsim::HistorySeed{});
   sim_.set_position(okxsim::kDemoAccount, okxsim::kSeedSwap, "long", 2, 59000);
+  sim_.set_funding_balance(okxsim::kDemoAccount, "USDT", 250);
   monitor_ = make_monitor();
   collect(*monitor_, root_);
   const Json first = stored(root_);
@@ -61,7 +65,11 @@
       {"bills", "bills_archive", malformed, "查询超时或连接异常，请稍后重试"},
       {"withdrawals", "withdrawal_history", stalled, "查询超时或连接异常，请稍后重试"},
   };
-  for (const Case& c : cases) sim_.inject_fault(c.operation, c.fault);
+  for (const Case& c : cases) {
+    // Two empty lists would be equal whatever the failure did to them.
+    ASSERT_FALSE(first["sections"][c.section]["rows"].empty()) << c.section;
+    sim_.inject_fault(c.operation, c.fault);
+  }
   monitor_ = make_monitor();  // the new client time-out
   // The longer of the two refresh intervals has to pass, or bills and withdrawals would not be due
   // and their faults would never be met.
@@ -77,6 +85,8 @@
     EXPECT_EQ(section["attempted_at"], now_.load()) << c.section;
     EXPECT_EQ(section["updated_at"], first_time) << c.section;
     EXPECT_EQ(section["rows"], first["sections"][c.section]["rows"]) << c.section;
+    // The window belongs to the rows, so it stays with them; null for the plain sections.
+    EXPECT_EQ(section["window_start"], first["sections"][c.section]["window_start"]) << c.section;
   }
   // These sections come both before and after the failing ones in a collection, so a failure must
   // not end the run.
@@ -102,6 +112,87 @@
   EXPECT_EQ(overview["sections"]["balance"]["error"], "OKX 查询失败（代码 50001），请检查 API 权限和连接");
 }
 
+// The positions fail once and grow stale, then the next read works: the error and the stale mark
+// must go, and the rows must be the new ones.
+TEST_F(FailureTest, TheNextGoodReadReplacesTheRowsAndClearsTheError) {
+  sim_.set_position(okxsim::kDemoAccount, okxsim::kSeedSwap, "long", 2, 59000);
+  monitor_ = make_monitor();
+  collect(*monitor_, root_);
+  const Json first = stored_section(root_, "positions");
+
+  sim_.inject_fault("positions", error_code("50001"));
+  // Opened after the last good read, so only another good read can bring it into the rows.
+  sim_.set_position(okxsim::kDemoAccount, okxsim::kSeedSwap2, "short", 1, 3000);
+  now_ = now_ + kSchedulePeriodSeconds;
+  collect(*monitor_, root_);
+  EXPECT_EQ(stored_section(root_, "positions")["rows"], first["rows"]);
+  Json shown = monitor_->snapshot(root_, "demo", 30);
+  EXPECT_EQ(shown["sections"]["positions"]["error"], "OKX 查询失败（代码 50001），请检查 API 权限和连接");
+  EXPECT_FALSE(shown["sections"]["positions"]["stale"]);  // an error alone does not make it stale
+
+  // One second past the stale limit, counted from the last good read.
+  now_ = now_ + kPlainStaleSeconds - kSchedulePeriodSeconds + 1;
+  shown = monitor_->snapshot(root_, "demo", 30);
+  EXPECT_TRUE(shown["sections"]["positions"]["stale"]);
+
+  collect(*monitor_, root_);
+  const Json recovered = stored_section(root_, "positions");
+  EXPECT_TRUE(recovered["error"].is_null());
+  EXPECT_EQ(recovered["updated_at"], now_.load());
+  EXPECT_EQ(recovered["rows"].size(), first["rows"].size() + 1);
+  shown = monitor_->snapshot(root_, "demo", 30);
+  EXPECT_FALSE(shown["sections"]["positions"]["stale"]);
+}
+
+TEST_F(FailureTest, AFirstReadThatFailsHasNoUpdateTimeUntilOneSucceeds) {
+  sim_.set_funding_balance(okxsim::kDemoAccount, "USDT", 250);
+  sim_.inject_fault("funding_balances", error_code("50001"));
+  monitor_ = make_monitor();
+  collect(*monitor_, root_);
+  Json funding = stored_section(root_, "funding");
+  EXPECT_EQ(funding["error"], "OKX 查询失败（代码 50001），请检查 API 权限和连接");
+  EXPECT_EQ(funding["attempted_at"], now_.load());
+  EXPECT_FALSE(funding.contains("updated_at"));
+  // The failed section has a record like all the others.
+  EXPECT_EQ(stored(root_)["sections"].size(), section_kinds().size());
+
+  now_ = now_ + kSchedulePeriodSeconds;
+  collect(*monitor_, root_);
+  funding = stored_section(root_, "funding");
+  EXPECT_TRUE(funding["error"].is_null());
+  EXPECT_EQ(funding["updated_at"], now_.load());
+  EXPECT_FALSE(funding["rows"].empty());
+}
+
+TEST_F(FailureTest, APagedReadThatBreaksOffKeepsTheOldRowsWhole) {
+  sim_.seed_history(okxsim::kDemoAccount, okxsim::HistorySeed{});
+  monitor_ = make_monitor();
+  collect(*monitor_, root_);
+  const Json first = stored_section(root_, "bills");
+  // With a single page there would be no second request to lose.
+  ASSERT_GT(first["rows"].size(), static_cast<std::size_t>(kPageSize));
+
+  sim_.clear_requests();
+  // The first page is answered; every later one is dropped before the exchange handles it.
+  std::atomic<int> pages{0};
+  sim_.set_request_hook([&](const std::string& operation, bool after) {
+    return operation != "bills_archive" || after || ++pages == 1;
+  });
+  now_ = now_ + kWindowedRefreshSeconds;
+  collect(*monitor_, root_);
+  sim_.set_request_hook(nullptr);
+
+  EXPECT_GT(pages.load(), 1);
+  EXPECT_EQ(sim_.call_count("bills_archive"), 1);  // dropped requests are not recorded
+  const Json bills = stored_section(root_, "bills");
+  EXPECT_TRUE(bills["error"].is_string());
+  EXPECT_EQ(bills["attempted_at"], now_.load());
+  EXPECT_EQ(bills["updated_at"], first["updated_at"]);
+  // Neither cut down to the page that did arrive nor mixed with it.
+  EXPECT_EQ(bills["rows"], first["rows"]);
+  EXPECT_EQ(stored_section(root_, "fills")["updated_at"], now_.load());
+}
+
 TEST_F(FailureTest, SectionsAreReadAgainOnlyAfterTheirRefreshInterval) {
   monitor_ = make_monitor();
   collect(*monitor_, root_);
@@ -164,6 +255,8 @@
   // If both locations were equal, the comparisons below would prove nothing, so the test ends
   // here.
   ASSERT_NE(new_location, old_location);
+  // Nothing that the old key read may have reached the new store.
+  EXPECT_TRUE(read_snapshot(new_location)["sections"].empty());
   // The clock has not moved since the first collection; the new location holds no sections yet, so
   // every one of them is due.
   monitor_->enable(root_, "demo", true);
@@ -173,6 +266,23 @@
   // The interrupted collection made no such request, so these all come from the refresh and must
   // carry the new key.
   for (const auto& request : sim_.requests("pending_orders")) EXPECT_EQ(request.headers.at("ok-access-key"), "second-key");
+  EXPECT_GT(sim_.call_count("pending_orders"), 0);  // or the loop would have checked nothing
+
+  // Saving the first key again leads back to its store, which is completed there; the second
+  // key's store is now the one left alone.
+  const Json new_snapshot = read_json(new_location / "snapshot.json");
+  save_demo_credentials(root_, okxsim::kDemoApiKey, okxsim::kDemoSecretKey, okxsim::kDemoPassphrase);
+  EXPECT_EQ(location(root_), old_location);
+  EXPECT_EQ(stored(root_), old_snapshot);
+  sim_.clear_requests();
+  monitor_->enable(root_, "demo", true);
+  monitor_->wait_until_idle();
+  EXPECT_EQ(stored(root_)["sections"].size(), section_kinds().size());
+  EXPECT_EQ(read_json(new_location / "snapshot.json"), new_snapshot);
+  EXPECT_GT(sim_.call_count("pending_orders"), 0);
+  for (const auto& request : sim_.requests("pending_orders")) {
+    EXPECT_EQ(request.headers.at("ok-access-key"), okxsim::kDemoApiKey);
+  }
 }
 
 TEST_F(FailureTest, ARemovedRootIsNeitherReadNorWrittenAgain) {
@@ -186,7 +296,11 @@
   });
   collect(*monitor_, root_);
   sim_.set_request_hook(nullptr);
-  EXPECT_EQ(stored(root_)["sections"].size(), 1u);
+  const Json kept = stored(root_);
+  EXPECT_EQ(kept["sections"].size(), 1u);
+  EXPECT_TRUE(kept["sections"].contains("balance"));
+  // The removal also ends the reads of the collection under way.
+  EXPECT_EQ(sim_.call_count("pending_orders"), 0);
 
   sim_.clear_requests();
   // Every section would be due by now, so the silence below comes from the removal and not from a
@@ -197,12 +311,34 @@
   monitor_->tick();
   monitor_->wait_until_idle();
   EXPECT_TRUE(sim_.requests().empty());
-  EXPECT_EQ(stored(root_)["sections"].size(), 1u);
+  EXPECT_EQ(stored(root_), kept);
 
   // Other roots go on as before.
   collect(*monitor_, other);
   EXPECT_EQ(stored(other)["sections"].size(), section_kinds().size());
 }
 
+// A failure is a result in flight like any other: once the root is removed, its error must not be
+// written either.
+TEST_F(FailureTest, AFailureThatArrivesAfterTheRemovalIsNotStored) {
+  monitor_ = make_monitor();
+  collect(*monitor_, root_);
+  const Json before = stored(root_);
+
+  sim_.clear_requests();
+  sim_.inject_fault("trading_balance", error_code("50001"));
+  sim_.set_request_hook([&](const std::string& operation, bool after) {
+    if (operation == "trading_balance" && after) monitor_->remove(root_);
+    return true;
+  });
+  now_ = now_ + kSchedulePeriodSeconds;
+  collect(*monitor_, root_);
+  sim_.set_request_hook(nullptr);
+
+  EXPECT_GT(sim_.call_count("trading_balance"), 0);  // the failing read did take place
+  EXPECT_EQ(sim_.call_count("positions"), 0);
+  EXPECT_EQ(stored(root_), before);
+}
+
 }  // namespace
 }  // namespace harbrook::monitor::testing
